The uniform-pair tests each unpack pairs into operands in their own way. The range test and the two's complement test both spell out how a word becomes a number, and the seed test looks only at the last pair. That buries what each test claims and leaves the signed reading written twice.

State the unpacking and the reading once, and let these tests speak about plain operand values. Keep every present check. Also have the seed test compare the whole sequence for equal seeds, and the two's complement test require equally many operands on both sides.

The tests of `uniform_pairs` care about individual operands, but the function returns `Pair` values, so each test does its own unpacking. The range test loops over the pairs and then over `{pair.first, pair.second}`. The two's complement test loops over an index and then over a braced list of two `std::pair` objects with a structured binding. The seed test skips the loop and picks out `a[99].first` and `a[99].second`.

The reading of a word is duplicated as well. The range test turns a word into a number with a conditional: through `std::int32_t` when `is_signed` is true, and directly to `std::int64_t` otherwise. The two's complement test writes the same signed cast again inside its assertion. These two must agree, because they encode the same convention: signed operands arrive as 32-bit two's complement words in a `std::uint32_t`.

I want one function in the anonymous namespace that draws the pairs and returns their operands as a flat `std::vector<std::int64_t>`, already read as signed or unsigned. It takes the same four arguments as `uniform_pairs`, so a call site still shows the bits, the signedness, the count and the seed. I considered two smaller functions, one that flattens and one that converts a word, but the tests here always want both steps together, so a single function leaves less at the call sites. `std::int64_t` holds every 32-bit word in either reading, and distinct words stay distinct, so no comparison gets weaker.

The range test then needs just one loop over values. Its two assertions and the updates of `smallest` and `largest` stay as they are, and the operands come in the same order, first before second within each pair. The two width checks after the loop are untouched.

The two's complement test becomes an index loop over two parallel vectors, and `top` can be computed once per size instead of once per operand. Take 5 bits and an unsigned word of 20. Today `top` is 16, `expected` is 20 - 32 = -12, and the signed word 4294967284 is cast to -12 within the assertion. With the new lines `plain[i]` is 20 and `read[i]` is already -12, and the expectation is again 20 - 32. A word of 7 is below 16, so 7 is expected both before and after. At 1 bit, `top` is 1 and a word of 1 is expected to read as -1. The failure message still prints the unsigned value in decimal.

That loop is bounded by the size of `plain` but also indexes the signed vector, and today nothing verifies that the two have the same length. A short signed result would mean reading out of bounds instead of a clean failure. I therefore assert equal sizes before the loop. The declared contract is that `uniform_pairs` returns `count` pairs, so both sides hold 400 operands and the assertion holds.

The seed test gains the most from flat values. Two calls with seed 5 are currently compared only in pair 99, whereas comparing the vectors covers all 200 operands and includes the old two equalities. For the other seed I must not fall back to saying that the whole vectors differ, because that is weaker than today's check that the first operand of the last pair differs. In the flat vector that operand sits at index 2 * 99 = 198, so I compare `a[198]` with `c[198]` and say in a comment which operand this is.

The braced `std::pair` list is what `<utility>` is there for, and it goes away, while the new function names `std::vector` directly, so `<vector>` takes that place among the includes. The one risk in sharing the reading is that a mistake in it would affect two tests at once. However, the two's complement test still computes its expectation arithmetically from the unsigned values and `top`, independently of the cast, so a wrong signed reading would still be caught there.

@@ -4,9 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
+#include <vector>
 
 namespace {
+
+// The operands of uniform_pairs in order, each pair's first before its second, as the numbers
+// they stand for: the words themselves, or their reading as 32-bit two's complement.
+std::vector<std::int64_t> uniform_values(unsigned bits, bool is_signed, std::size_t count,
+                                         std::uint64_t seed) {
+  std::vector<std::int64_t> values;
+  for (const Pair& pair : uniform_pairs(bits, is_signed, count, seed)) {
+    for (const std::uint32_t word : {pair.first, pair.second}) {
+      values.push_back(is_signed ? std::int64_t{static_cast<std::int32_t>(word)}
+                                 : std::int64_t{word});
+    }
+  }
+  return values;
+}
 
 TEST(DrawnPairs, AreTheBenchmarkProgramsPairs) {
   const std::vector<Pair> pairs = drawn_pairs(3);
@@ -26,15 +40,11 @@
       const std::int64_t high = low + (std::int64_t{1} << bits);  // exclusive
       std::int64_t smallest = high;
       std::int64_t largest = low - 1;
-      for (const Pair& pair : uniform_pairs(bits, is_signed, 4000, 99)) {
-        for (const std::uint32_t word : {pair.first, pair.second}) {
-          const std::int64_t value =
-              is_signed ? std::int64_t{static_cast<std::int32_t>(word)} : std::int64_t{word};
-          ASSERT_GE(value, low);
-          ASSERT_LT(value, high);
-          smallest = std::min(smallest, value);
-          largest = std::max(largest, value);
-        }
+      for (const std::int64_t value : uniform_values(bits, is_signed, 4000, 99)) {
+        ASSERT_GE(value, low);
+        ASSERT_LT(value, high);
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
       }
       // Both ends of the range are near: the top bit of the size is drawn, not lost.
       const double width = static_cast<double>(high - low);
@@ -49,26 +59,22 @@
 TEST(UniformPairs, AreTheUnsignedWordsReadAsTwosComplement) {
   for (const unsigned bits : {1U, 5U, 31U, 32U}) {
     SCOPED_TRACE(testing::Message() << bits << " bits");
-    const std::vector<Pair> plain = uniform_pairs(bits, false, 200, 7);
-    const std::vector<Pair> signed_pairs = uniform_pairs(bits, true, 200, 7);
+    const std::int64_t top = std::int64_t{1} << (bits - 1);
+    const std::vector<std::int64_t> plain = uniform_values(bits, false, 200, 7);
+    const std::vector<std::int64_t> read = uniform_values(bits, true, 200, 7);
+    ASSERT_EQ(read.size(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
-      for (const auto& [word, read] : {std::pair{plain[i].first, signed_pairs[i].first},
-                                       std::pair{plain[i].second, signed_pairs[i].second}}) {
-        const std::int64_t top = std::int64_t{1} << (bits - 1);
-        const std::int64_t expected = word >= top ? std::int64_t{word} - 2 * top : word;
-        ASSERT_EQ(std::int64_t{static_cast<std::int32_t>(read)}, expected) << word;
-      }
+      ASSERT_EQ(read[i], plain[i] >= top ? plain[i] - 2 * top : plain[i]) << plain[i];
     }
   }
 }
 
 TEST(UniformPairs, RepeatWithTheirSeedAndDifferWithAnother) {
-  const std::vector<Pair> a = uniform_pairs(20, false, 100, 5);
-  const std::vector<Pair> b = uniform_pairs(20, false, 100, 5);
-  const std::vector<Pair> c = uniform_pairs(20, false, 100, 6);
-  EXPECT_EQ(a[99].first, b[99].first);
-  EXPECT_EQ(a[99].second, b[99].second);
-  EXPECT_NE(a[99].first, c[99].first);
+  const std::vector<std::int64_t> a = uniform_values(20, false, 100, 5);
+  const std::vector<std::int64_t> b = uniform_values(20, false, 100, 5);
+  const std::vector<std::int64_t> c = uniform_values(20, false, 100, 6);
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a[198], c[198]);  // the first operand of the last pair
 }
 
 }  // namespace
